The vault pull tests leave several parts of the request and decision rules unchecked. An accepted report could name the wrong source kind, or lose the reason, and still pass. The requester and the session are never given padded, overlong or secret-looking values. The successful decisions on a vault pull are all denials, so a person's approval is not followed through, and an agent's voice is tried only with an approval.

Please cover these cases, including projects with different contracts, two requests for one key, refused decision reasons, and a decision reached by both decision calls. Keep the existing checks.

The parameterized test builds a report from a project, a key and a reason. For an accepted request it compares `env_variable` and `requested_by`, and looks at `secret_values_returned` in the JSON. The report carries more than that: `env_source_kind`, `reason`, `session`, `allowed_by_env_contract` and `event_id`. None of these is compared there, so a mistake in one of them passes unnoticed.

The by_vault_key case shows the gap. It asks for `STORED_DB` in `apps/web/` and expects `DB_PASSWORD`. If the report came back with `local_encrypted` as its source kind, the present checks would still pass. With `zorvel_vault` stated in the case and compared in the test body, the same report fails. I also want a case that asks for `DB_PASSWORD` by its variable name, because there the name and the vault key differ, and both ways of asking should give the same variable and the same source kind.

The expected source kind belongs in `RequestCase`, beside `env_variable`. It needs a default for the same reason: refused cases have no report to compare and should not have to mention it. Putting it last keeps the positional initializers of the refused cases valid. The alternative is to derive the expected kind from the variable name inside the test body, but that would rebuild the contract lookup in the test and hide the expectation from the table.

The reason can be compared directly with `c.reason`, since no accepted case pads it. `session` must be absent because the test passes none. `event_id` must be absent as well, because the report has only been built and no event has been recorded for it yet.

The table varies just the reason, while the requester is always `agent` and the session is always absent. The header documents one rule for metadata: trimmed, at most 256 bytes, no control character, nothing secret-looking, and an absent value stays absent. I try the limits on `normalize_cloud_vault_pull_request_metadata` itself, because it takes the field name and lets me check that the refusal names it. A second test then goes through the report, so that the requester and the session are shown to follow the rule too.

The boundary needs care. A text of exactly 256 bytes must be kept and one of 257 bytes refused. I build the text from short words instead of one long run of a single letter, so that the accepted side is plainly ordinary prose and does not depend on how the secret check treats long runs. The limit is in bytes, so 129 copies of `é`, which take 258 bytes in UTF-8, must be refused although they are far fewer than 256 characters. For that input I check the error kind and the field name, and leave the exact wording alone.

The check on `API-TOKEN` asserts only that there is no report. A refusal for an unrelated cause, such as a missing contract, would satisfy it. The table already fixes the wording `invalid vault key` for a malformed key, so I can ask for `ErrorKind::Vault` and that phrase. I run the same check on a key with a space and on one with a slash, which are just as clearly not env-style names.

Another gap is the contract that a project answers to. When two projects hold the same contract, a lookup that always read the root's contract would go unnoticed. I give the root `ROOT_TOKEN` and the nested project `WEB_TOKEN`, and ask each project for both. Each must accept its own key and report the other as not declared. Calling `validate_cloud_vault_pull_request_contract` for the accepted key also pins the match that function returns on its own.

On the decision side, the sequence around `denied` checks the status, the reason and the key, and then repeats the denial. It does not check that the report names the request it answered, the project or the decision itself, so I add those three there. The approval gets its own test instead of being worked into that sequence, because a request is decided once and the sequence has already settled its request as denied.

For an approval, take a freshly filed request. Approving it must give `pending` as the previous status and `approved` as the new one. Repeating the approval without a reason must return the same `decision_event_id` and the first reason, and a later denial must be refused with a text that names the approving event. I also ask `answer_vouch_fault` about the stored row, since a decision that is recorded but not vouched for would not count as the person's answer.

The number of stored approvals matters at several points, so I want a small fixture helper that opens the state read-only and counts the `cloud_vault_pull_approved` events. The agent test already does that reading inline. Its guard against a read-only open that succeeds but holds no state has to survive the move: the helper reports a test failure in that case, because a silent zero would make the agent test pass for the wrong reason. `ASSERT_TRUE` is no use in a function that returns a value, hence `ADD_FAILURE`.

The agent test asks only for an approval today. A denial in an agent's voice settles a request just as firmly, so both decisions should be refused with the `full-mode` text. After the two refusals the person's approval must still find the request `pending`. That last step shows that the request itself is untouched, which an empty list of approvals cannot show for a denial.

Two further tests protect the state between calls. Refused decision reasons, such as a blank one or 257 letters, must leave the request pending, so a later approval without a reason succeeds and reports none. Two requests for the same key must also be decided apart: denying the first must not settle the second, and the approval of the second must not be vouched for as an answer to the first. If decisions were matched by project and key instead of by event id, that test would fail.

Finally, `decide_agent_approval_request` and `decide_cloud_vault_pull_request` both answer the same request. I approve through the first and repeat through the second. The second must return the event that the first recorded, and a denial through either must be refused, with one approval stored at the end. I keep the expected texts to fragments where the wording for an approval is inferred from the wording for a denial. The names of the approval status and its event kind are probably safe, because the agent test already reads that kind.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,8 +63,10 @@
     std::string key;
     std::optional<std::string> reason;
     std::string message; // empty: accepted
-    // The default lets refused cases leave this out, since they have no report to compare it with.
+    // The defaults let refused cases leave these out, since they have no report to compare with.
     std::string env_variable{};
+    // The kind of vault source that the matched variable has in the contract.
+    std::string env_source_kind{};
 };
 
 class VaultPullRequest : public ::testing::TestWithParam<RequestCase> {
@@ -93,7 +98,14 @@
     // This is the variable's name even when the request gave the vault key: STORED_DB comes back
     // as DB_PASSWORD.
     EXPECT_EQ(report->env_variable, c.env_variable);
+    EXPECT_EQ(report->env_source_kind, c.env_source_kind);
+    EXPECT_TRUE(report->allowed_by_env_contract);
     EXPECT_EQ(report->requested_by, "agent");
+    // No accepted case pads its reason, so it comes back as given. No session was named.
+    EXPECT_EQ(report->reason, c.reason);
+    EXPECT_EQ(report->session, std::nullopt);
+    // The id is that of a recorded event, and nothing has been recorded yet.
+    EXPECT_EQ(report->event_id, std::nullopt);
     EXPECT_EQ(to_json(*report)["secret_values_returned"], false);
 }
 
@@ -113,9 +125,30 @@
     Cases,
     VaultPullRequest,
     ::testing::Values(
-        RequestCase{"by_name", "apps/web", "API_TOKEN", "deploy needs it", "", "API_TOKEN"},
-        RequestCase{"by_vault_key", "apps/web/", "STORED_DB", std::nullopt, "", "DB_PASSWORD"},
-        RequestCase{"root_project", ".", "API_TOKEN", std::nullopt, "", "API_TOKEN"},
+        RequestCase{"by_name",
+                    "apps/web",
+                    "API_TOKEN",
+                    "deploy needs it",
+                    "",
+                    "API_TOKEN",
+                    "local_encrypted"},
+        RequestCase{"by_vault_key",
+                    "apps/web/",
+                    "STORED_DB",
+                    std::nullopt,
+                    "",
+                    "DB_PASSWORD",
+                    "zorvel_vault"},
+        // The name differs from the vault key here, and both lead to the same variable.
+        RequestCase{"by_name_unlike_vault_key",
+                    "apps/web",
+                    "DB_PASSWORD",
+                    std::nullopt,
+                    "",
+                    "DB_PASSWORD",
+                    "zorvel_vault"},
+        RequestCase{
+            "root_project", ".", "API_TOKEN", std::nullopt, "", "API_TOKEN", "local_encrypted"},
         RequestCase{"blank_project",
                     "  ",
                     "API_TOKEN",
@@ -199,7 +232,8 @@
                     "API_TOKEN",
                     "token_count: 3 left",
                     "",
-                    "API_TOKEN"},
+                    "API_TOKEN",
+                    "local_encrypted"},
         // Outside text quoted by an error is cut and screened.
         RequestCase{"huge_key",
                     "apps/web",
@@ -220,6 +254,64 @@
                     "invalid command: cloud vault pull request key `API_TOKEN` is not allowed for "
                     "project `[redacted]` because no env contract exists"}),
     [](const auto& c) { return c.param.name; });
+
+// The rule itself, tried with a field name of its own so that the refusals can be seen to name it.
+TEST(VaultPullRequestMetadata, values_are_trimmed_and_limited_in_bytes) {
+    const auto normalize = [](const std::optional<std::string>& value) {
+        return normalize_cloud_vault_pull_request_metadata("some_field", value);
+    };
+    const auto absent = normalize(std::nullopt);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, std::nullopt);
+    const auto padded = normalize("  two words ");
+    ASSERT_TRUE(padded.has_value()) << padded.error().message();
+    EXPECT_EQ(*padded, "two words");
+
+    // Plain words of exactly 256 bytes, the longest text that is kept.
+    std::string longest;
+    while (longest.size() < 256)
+        longest += "why ";
+    longest.back() = '.';
+    const auto kept = normalize(longest);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(*kept, longest);
+
+    // 129 characters of two bytes each: few enough characters, but too many bytes.
+    std::string wide;
+    for (int i = 0; i < 129; ++i)
+        wide += "é";
+    for (const auto& value :
+         std::vector<std::string>{"", "  ", "a\tb", "a\x1b[0m", longest + "?", wide, "ghp_abc123"}) {
+        const auto refused = normalize(value);
+        ASSERT_FALSE(refused.has_value()) << value;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidCommand);
+        EXPECT_NE(refused.error().message().find("some_field"), std::string::npos);
+    }
+}
+
+TEST(VaultPullRequestMetadata, requester_and_session_follow_the_same_rule) {
+    test::TempWorkspace ws;
+    ws.write("web/.zorvel/env.yaml", k_contract);
+    const auto request = [&ws](const std::optional<std::string>& requested_by,
+                               const std::optional<std::string>& session) {
+        return cloud_vault_pull_request_report(
+            ws.root(), "web", "API_TOKEN", requested_by, session, std::nullopt);
+    };
+    // The accepted request shows that the project and the key are not what fails below.
+    const auto padded = request(" agent ", " session-1 ");
+    ASSERT_TRUE(padded.has_value()) << padded.error().message();
+    EXPECT_EQ(padded->requested_by, "agent");
+    EXPECT_EQ(padded->session, "session-1");
+    for (const auto& value :
+         std::vector<std::string>{" ", "a\nb", std::string(257, 'r'), "ghp_abc123"}) {
+        const auto as_requester = request(value, std::nullopt);
+        ASSERT_FALSE(as_requester.has_value()) << value;
+        EXPECT_EQ(as_requester.error().kind(), ErrorKind::InvalidCommand);
+        const auto as_session = request(std::nullopt, value);
+        ASSERT_FALSE(as_session.has_value()) << value;
+        EXPECT_EQ(as_session.error().kind(), ErrorKind::InvalidCommand);
+    }
+}
 
 TEST(VaultPullRequestPaths, outside_the_root_and_bad_keys_are_refused) {
     test::TempWorkspace ws;
@@ -248,11 +340,41 @@
     }
     // Checked once after the loop, so it covers all five refusals.
     EXPECT_FALSE(fs::exists(ws.state_db()));
-    // The project is good and the contract declares API_TOKEN, so the hyphen in the key is what is
-    // refused.
-    const auto bad_key = cloud_vault_pull_request_report(
-        ws.root(), "web", "API-TOKEN", std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_FALSE(bad_key.has_value());
+    // The project is good and the contract declares API_TOKEN, so the character in the middle of
+    // the key is what is refused.
+    for (const std::string key : {"API-TOKEN", "API TOKEN", "API/TOKEN"}) {
+        const auto bad_key = cloud_vault_pull_request_report(
+            ws.root(), "web", key, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_FALSE(bad_key.has_value()) << key;
+        EXPECT_EQ(bad_key.error().kind(), ErrorKind::Vault);
+        EXPECT_NE(bad_key.error().message().find("invalid vault key"), std::string::npos);
+    }
+}
+
+// The root and the project below it declare different keys, so an answer taken from the wrong
+// contract shows.
+TEST(VaultPullRequestPaths, each_project_answers_to_its_own_contract) {
+    const auto contract_for = [](const std::string& name) {
+        return "schema_version: 1\nvariables:\n  - name: " + name
+               + "\n    required: true\n    secret: true\n    source: {kind: local_encrypted, key: "
+               + name + "}\ncommands: []\ngenerated_from: []\n";
+    };
+    test::TempWorkspace ws;
+    ws.write(".zorvel/env.yaml", contract_for("ROOT_TOKEN"));
+    ws.write("web/.zorvel/env.yaml", contract_for("WEB_TOKEN"));
+    for (const auto& [project, own, foreign] :
+         std::vector<std::array<std::string, 3>>{{".", "ROOT_TOKEN", "WEB_TOKEN"},
+                                                 {"web", "WEB_TOKEN", "ROOT_TOKEN"}}) {
+        const auto match = validate_cloud_vault_pull_request_contract(ws.root(), project, own);
+        ASSERT_TRUE(match.has_value()) << match.error().message();
+        EXPECT_EQ(match->env_variable, own);
+        EXPECT_EQ(match->env_source_kind, "local_encrypted");
+        const auto refused = cloud_vault_pull_request_report(
+            ws.root(), project, foreign, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_FALSE(refused.has_value()) << project;
+        EXPECT_NE(refused.error().message().find("is not declared by the env contract"),
+                  std::string::npos);
+    }
 }
 
 // Provides the two steps of a decision: `file` records a request and returns its event id, and
@@ -284,6 +406,17 @@
         return id.value_or(0);
     }
 
+    // How many approvals the state holds. Opening read-only can succeed and still hold no state,
+    // so both layers are checked: a missing database is a failure here and not a count of zero.
+    std::size_t approvals_recorded() const {
+        auto local = state::LocalState::open_read_only(ws_.root());
+        if (!local || !*local) {
+            ADD_FAILURE() << "there is no state to read";
+            return 0;
+        }
+        return (*local)->events_of_kind("cloud_vault_pull_approved", 10).value().size();
+    }
+
     // Decides as the person unless a test passes another voice, and without a reason unless one is
     // given.
     Result<CloudVaultPullDecisionReport> decide(std::int64_t id,
@@ -313,6 +446,9 @@
     EXPECT_EQ(denied->status, "denied");
     EXPECT_EQ(denied->reason, "not now");
     EXPECT_EQ(denied->key, "API_TOKEN");
+    EXPECT_EQ(denied->project, "web");
+    EXPECT_EQ(denied->request_event_id, id);
+    EXPECT_EQ(denied->decision, CloudVaultPullDecision::denied);
     // Decided once: the same decision again is the one recorded, another is refused.
     auto again = decide(id, CloudVaultPullDecision::denied);
     ASSERT_TRUE(again.has_value()) << again.error().message();
@@ -362,16 +498,80 @@
     // The request itself is valid and still pending, so the voice is the one thing that can cause
     // the refusal.
     const auto id = file();
-    auto decided = decide(id, CloudVaultPullDecision::approved, {}, state::Voice::agent);
-    ASSERT_FALSE(decided.has_value());
-    EXPECT_NE(decided.error().message().find("full-mode"), std::string::npos);
-    auto local = state::LocalState::open_read_only(ws_.root());
-    // Opening read-only can succeed and still hold no state, so both layers are checked before
-    // use.
-    ASSERT_TRUE(local && *local);
+    for (const auto decision :
+         {CloudVaultPullDecision::approved, CloudVaultPullDecision::denied}) {
+        auto decided = decide(id, decision, {}, state::Voice::agent);
+        ASSERT_FALSE(decided.has_value());
+        EXPECT_NE(decided.error().message().find("full-mode"), std::string::npos);
+    }
     // The error alone would not show that nothing was stored, so the approval events are read back
     // as well.
-    EXPECT_TRUE((*local)->events_of_kind("cloud_vault_pull_approved", 10).value().empty());
+    EXPECT_EQ(approvals_recorded(), 0u);
+    // The person still finds the request undecided, so the agent's denial left no trace either.
+    auto by_person = decide(id, CloudVaultPullDecision::approved);
+    ASSERT_TRUE(by_person.has_value()) << by_person.error().message();
+    EXPECT_EQ(by_person->previous_status, "pending");
+}
+
+TEST_F(VaultPullDecision, an_approval_is_recorded_once_and_stays) {
+    const auto id = file();
+    auto approved = decide(id, CloudVaultPullDecision::approved, "needed for the release");
+    ASSERT_TRUE(approved.has_value()) << approved.error().message();
+    EXPECT_EQ(approved->previous_status, "pending");
+    EXPECT_EQ(approved->status, "approved");
+    EXPECT_EQ(approved->decision, CloudVaultPullDecision::approved);
+    // The repeat brings no reason, so the one it reports is the recorded one.
+    auto again = decide(id, CloudVaultPullDecision::approved);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->decision_event_id, approved->decision_event_id);
+    EXPECT_EQ(again->reason, "needed for the release");
+    auto denied = decide(id, CloudVaultPullDecision::denied);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_NE(denied.error().message().find("already approved as event #"
+                                            + std::to_string(approved->decision_event_id)),
+              std::string::npos);
+    EXPECT_EQ(approvals_recorded(), 1u);
+    // The stored row counts as the person's answer to this request.
+    auto local = state::LocalState::open(ws_.root());
+    ASSERT_TRUE(local.has_value());
+    const auto fault = state::answer_vouch_fault(local->db(), approved->decision_event_id, id);
+    ASSERT_TRUE(fault.has_value()) << fault.error().message();
+    EXPECT_EQ(*fault, std::nullopt);
+}
+
+// Both requests name the same project and key, so only the event id tells them apart.
+TEST_F(VaultPullDecision, requests_for_one_key_are_decided_apart) {
+    const auto first = file();
+    const auto second = file();
+    ASSERT_NE(first, second);
+    auto denied = decide(first, CloudVaultPullDecision::denied);
+    ASSERT_TRUE(denied.has_value()) << denied.error().message();
+    auto approved = decide(second, CloudVaultPullDecision::approved);
+    ASSERT_TRUE(approved.has_value()) << approved.error().message();
+    EXPECT_EQ(approved->previous_status, "pending");
+    EXPECT_EQ(approved->request_event_id, second);
+    auto local = state::LocalState::open(ws_.root());
+    ASSERT_TRUE(local.has_value());
+    // The approval of the second request is no answer to the first.
+    const auto fault = state::answer_vouch_fault(local->db(), approved->decision_event_id, first);
+    ASSERT_TRUE(fault.has_value()) << fault.error().message();
+    EXPECT_TRUE(fault->has_value());
+}
+
+TEST_F(VaultPullDecision, a_refused_reason_leaves_the_request_pending) {
+    const auto id = file();
+    for (const auto& reason :
+         std::vector<std::string>{" ", "a\nb", std::string(257, 'r'), "ghp_abc123"}) {
+        auto refused = decide(id, CloudVaultPullDecision::approved, reason);
+        ASSERT_FALSE(refused.has_value()) << reason;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidCommand);
+        EXPECT_NE(refused.error().message().find("decision_reason"), std::string::npos);
+    }
+    EXPECT_EQ(approvals_recorded(), 0u);
+    auto approved = decide(id, CloudVaultPullDecision::approved);
+    ASSERT_TRUE(approved.has_value()) << approved.error().message();
+    EXPECT_EQ(approved->previous_status, "pending");
+    EXPECT_EQ(approved->reason, std::nullopt);
 }
 
 TEST_F(VaultPullDecision, agent_decisions_route_by_event_id) {
@@ -425,5 +625,35 @@
                   + " was not found");
 }
 
+// A decision made by event id alone is the one that the vault-pull call finds afterwards.
+TEST_F(VaultPullDecision, both_decision_calls_share_one_decision) {
+    using readiness::AgentApprovalDecision;
+    const auto id = file();
+    auto routed = readiness::decide_agent_approval_request(test::Request(ws_.root()),
+                                                           id,
+                                                           AgentApprovalDecision::approve,
+                                                           "needed for the release",
+                                                           "mcp_agent");
+    ASSERT_TRUE(routed.has_value()) << routed.error().message();
+    EXPECT_EQ(routed->request_type, "vault_pull");
+    EXPECT_EQ(routed->request_event_id, id);
+    EXPECT_EQ(routed->previous_status, "pending");
+    EXPECT_EQ(routed->status, "approved");
+    // Approving permits the pull and neither performs it nor returns a value.
+    EXPECT_FALSE(routed->pull_performed);
+    EXPECT_FALSE(routed->secret_values_returned);
+
+    auto direct = decide(id, CloudVaultPullDecision::approved);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(direct->decision_event_id, routed->decision_event_id);
+    EXPECT_EQ(direct->reason, "needed for the release");
+    // The opposite decision is refused by either call.
+    EXPECT_FALSE(decide(id, CloudVaultPullDecision::denied).has_value());
+    auto routed_denial = readiness::decide_agent_approval_request(
+        test::Request(ws_.root()), id, AgentApprovalDecision::deny, std::nullopt, "mcp_agent");
+    EXPECT_FALSE(routed_denial.has_value());
+    EXPECT_EQ(approvals_recorded(), 1u);
+}
+
 } // namespace
 } // namespace zorvel::vault
